The foot brake puts the same torque on every wheel, however badly that wheel slips. Nothing keeps a hard stop from locking the wheels, which costs grip, and the gearbox then takes the locked driven wheels for a slow car and shifts down while the car is still fast. We want anti-lock braking: at road speed the foot brake should ease off a wheel that is locking, forwards and in reverse, and the engine speed should follow the road while that pedal is down. The hand brake must still lock the rear wheels, and braking at walking pace should keep its full force.

The brake section of Drive works out one number, footBrake, as the pedal times brakeTorque, and writes it to all four wheels. The rear pair gets the hand brake torque on top. Neither the rotation of a wheel nor the speed of the road enters the calculation, so a wheel that has stopped turning is still braked as hard as one that rolls.

That matters because a locked tyre grips worse than one that slips a little. The default forwardFriction curve of WheelCollider appears to peak at a slip of 0.4 and to fall to half of that at 0.8. With the default brakeTorque of 2500 N·m per wheel, full pedal probably exceeds what the tyre can return, so once a wheel starts to slow down it runs on to a standstill. Steering probably suffers as well, since a sliding front wheel has little left to turn the car with.

There is a second effect in the same function. The mean speed of the driven wheels comes from the absolute value of rpm(), and that mean times ratio and finalDrive is the rpm the gearbox uses. Locked driven wheels report 0, so the gearbox believes that the car is standing and can drop a gear each time the shift delay runs out. The cause is the same as for the brakes: the code trusts the wheel at the very moment when the wheel no longer matches the road.

Both problems need one measurement, namely how fast the road passes under each wheel along the direction the wheel points. I take it from the velocity of the body at the wheel centre, projected on the wheel's heading. WheelCollider describes steerAngle as an angle about the object's up axis, so the object itself does not turn with the steering, and I have to rotate the heading by that angle. Using the point velocity instead of the body's centre velocity also accounts for the yaw in a corner, where the inner and outer wheels travel at different speeds.

From that speed and the radius follows the rpm at which the wheel would roll freely. Slip is then 1 minus the wheel's actual rpm divided by the rolling rpm, so 0 is free rolling and 1 is a locked wheel. Up to a slip of 0.2 the pedal keeps its full torque. Between 0.2 and 0.5 the share falls linearly to 0.15, where it stays.

I considered reusing the forwardSlip of the ground hit and tractionHelperSlip, the field for the drive-side aid. The header documents that field as the slip above which drive torque is cut, so tuning it for wheelspin would silently retune the brakes. I also want a quantity whose scale I define myself, because the thresholds depend on it. A hard switch to a fixed fraction would be shorter, but it would alternate between full and reduced torque around the threshold. A linear fall lets the wheel settle at a slip where brake and tyre balance, and it needs no state between steps.

Take a car at 100 km/h with the default wheel radius of 0.5 m and full pedal. The rolling rpm is about 531. A wheel that has slowed to about 345 rpm has a slip of 0.35, which is halfway between the two limits. Today it gets 2500 N·m. With the new calculation its share is 0.575, which gives about 1437 N·m. If the wheel is fully locked, it still gets 2500 N·m today, while the new value is 375 N·m, which should be low enough on a normal road for the tyre to spin it up again.

The same car shows the gearbox effect. With a ratio of 1.6 and a finalDrive of 3.6, locked driven wheels give an rpm of 0 today, which is far below the default downShiftRPM of 2800, so a gear goes. With the rolling rpm of 531 the engine speed comes to about 3056, and the gear stays. As the car really slows down, the value sinks with it and the downshifts come at the speeds where they belong.

For the engine speed I use the larger of the two values, the wheel's own rpm and the rolling rpm, and I do so only while the foot brake is down. Without the pedal the wheel's own rpm counts alone, as it does now, so wheelspin on a hard start still revs the engine. With both pedals pressed, a driven wheel that spins faster than the road still counts at its own speed.

Low speed needs an exception. Near a standstill the rolling rpm approaches 0, and the slip ratio becomes meaningless, because a wheel that holds the car still is locked by definition. Below 10 km/h of road speed under a wheel the share is therefore 1, and the car can come to rest under full brake torque. A wheel in the air reports a road speed of 0 and falls under the same rule, so it keeps the full pedal and counts at its own rpm. A radius of 0 or less also leaves the pedal whole and avoids a division by 0.

The rear wheels share the lower of their two values. If one of them stands on a slippery patch, braking the other one harder would pull the tail round, and I prefer a steady car to the last bit of rear braking. The front wheels are handled separately, because they carry most of the braking. A missing rear wheel counts as 1, so the remaining one decides alone.

The hand brake stays outside the easing. Its torque is added after the foot share has been applied, so pulling it puts the same hand torque on the rear wheels as before and they can still lock for a slide. When both brakes are used together, only the foot part shrinks. In reverse the gas pedal acts as the brake, and pedal already expresses that. Since both the road speed and the wheel rpm are compared without their signs, reversing needs no special case. The value of pedal is now needed before the engine speed is formed, so it has to be worked out as soon as the direction is settled.

CarPhysics and the AI driver write the inputs and call StartEngine or KillEngine, so they need no change, but code that reads brakeTorque from a wheel or engineRPM during a hard stop gets different numbers. One point still has to be checked: the calculation takes radius as metres in the world, so a wheel on a scaled object would have its slip misjudged if the physics step scales the radius.

A test should brake fully from about 100 km/h and check that the front wheels keep turning while the car is still fast, and that their brakeTorque falls below the full 2500 N·m once they slip. A second one should pull the hand brake and expect at least handbrakeTorque on both rear wheels, with and without the foot brake. A third should stop the car completely and find the full foot torque below 10 km/h. The gearbox deserves its own case: wheels stopped under a moving body, foot brake down, and no downshift while the road speed still suits the gear.

@@ -4,7 +4,9 @@
  * steering, down force and sound all read the speed it stores in km/h. Drive then settles the gear
  * and engineRPM, which the sounds follow. No drive torque is given until engineRunning is set,
  * about a second after StartEngine. A car with neither a driver nor an AI has its inputs
- * overwritten so that it stands on the hand brake.
+ * overwritten so that it stands on the hand brake. The foot brake has an anti-lock aid: it eases
+ * off wheels that turn much slower than the road passes under them, and while it is pressed the
+ * engine speed follows the road and not a locked wheel. The hand brake is never eased.
  */
 #include "game/vehicles/CarController.h"
 
@@ -25,6 +27,49 @@
 namespace kv {
 
 using ke::Time;
+
+namespace {
+
+// Anti-lock braking. Below this road speed, in km/h, the foot brake is not eased, so the car comes
+// to a full stop and stays there.
+constexpr float kAntiLockMinSpeed = 10.0f;
+// Slip is the share of its rolling speed that a wheel has lost: 0 rolls freely, 1 is locked.
+// Easing starts at the first value and is strongest from the second on.
+constexpr float kAntiLockSlipStart = 0.2f;
+constexpr float kAntiLockSlipFull = 0.5f;
+// What remains of the foot brake at the strongest easing, little enough for the tyre to spin a
+// locked wheel up again.
+constexpr float kAntiLockMinShare = 0.15f;
+
+// How fast the road passes under the wheel along the wheel's heading, in km/h. It has no sign, so
+// reversing counts the same. A wheel in the air has no road under it and gives 0.
+float RoadSpeed(const ke::Rigidbody& rb, const ke::WheelCollider& w) {
+  if (!w.isGrounded()) return 0.0f;
+  // Steering does not turn the wheel's object, so the heading is rotated here.
+  const float lock = glm::radians(w.steerAngle);
+  const glm::vec3 heading = w.transform->forward() * std::cos(lock) + w.transform->right() * std::sin(lock);
+  const glm::vec3 v = rb.GetPointVelocity(w.transform->TransformPoint(w.center));
+  return std::fabs(glm::dot(v, heading)) * 3.6f;
+}
+
+// The rpm of a wheel that rolls at this road speed without slipping: 36 km/h on a radius of 0.5 m
+// gives about 191 rpm.
+float RollingRpm(const ke::WheelCollider& w, float roadSpeed) {
+  if (w.radius <= 0.0f) return 0.0f;
+  return roadSpeed / 3.6f * 60.0f / (Config::TwoPi * w.radius);
+}
+
+// The share of the foot brake a wheel gets. It falls linearly between the two slip limits, so the
+// wheel settles where brake and tyre balance instead of switching between locked and free.
+float AntiLockShare(const ke::WheelCollider& w, float roadSpeed) {
+  const float rolling = RollingRpm(w, roadSpeed);
+  if (roadSpeed < kAntiLockMinSpeed || rolling <= 0.0f) return 1.0f;
+  const float slip = 1.0f - std::fabs(w.rpm()) / rolling;
+  const float t = std::clamp((slip - kAntiLockSlipStart) / (kAntiLockSlipFull - kAntiLockSlipStart), 0.0f, 1.0f);
+  return 1.0f + (kAntiLockMinShare - 1.0f) * t;
+}
+
+}  // namespace
 
 void CarController::Reflect() {
   using C = CarController;
@@ -211,6 +256,9 @@
   // because it is tested last.
   if (brake > 0.1f && forwardSpeed < 3.0f) direction = -1;
   if (gas > 0.1f && forwardSpeed > -3.0f) direction = 1;
+  // The pedal against the motion is the foot brake. Both the engine speed and the brakes use it.
+  const float pedal = direction > 0 ? brake : gas;
+  const bool braking = pedal > 0.0f;
 
   // Driven wheels and their mean speed.
   std::vector<ke::WheelCollider*> driven;
@@ -221,8 +269,14 @@
   // ones divide by their true number.
   driven.erase(std::remove(driven.begin(), driven.end(), nullptr), driven.end());
   float wheelRpm = 0.0f;
-  // The absolute value keeps the engine speed positive in reverse too.
-  for (ke::WheelCollider* w : driven) wheelRpm += std::fabs(w->rpm());
+  for (ke::WheelCollider* w : driven) {
+    // The absolute value keeps the engine speed positive in reverse too.
+    float turning = std::fabs(w->rpm());
+    // A braked wheel may turn slower than the car moves, or not at all. The road then tells the
+    // engine speed better than the wheel does.
+    if (braking) turning = std::max(turning, RollingRpm(*w, RoadSpeed(*m_body, *w)));
+    wheelRpm += turning;
+  }
   if (!driven.empty()) wheelRpm /= float(driven.size());
 
   // Automatic gearbox on the engine speed the wheels would give.
@@ -232,6 +286,8 @@
   const float ratio = direction < 0 ? reverseRatio : gearRatios[std::size_t(currentGear)];
   // For example, 500 wheel rpm with ratio 2 and final drive 4 give 4000 engine rpm.
   float rpm = wheelRpm * ratio * finalDrive;
+  // Under the foot brake, wheels on the ground count at least at the speed of the road. Locking
+  // them does not pull rpm below downShiftRPM, so the gears step down only as the car slows.
   // At most one gear per step, and none until the delay has passed. The ratio was read before the
   // shift, so this step's torque still uses the old gear.
   if (direction > 0 && m_shiftTimer <= 0.0f) {
@@ -275,14 +331,21 @@
     w->motorTorque = t;
   }
 
-  // Brakes: the pedal against the motion, the hand brake on the rear pair.
-  const float pedal = direction > 0 ? brake : gas;
+  // Brakes: the pedal on all four wheels, the hand brake on the rear pair.
   const float footBrake = pedal * brakeTorque;
   const float hand = std::clamp(handbrakeInput, 0.0f, 1.0f) * handbrakeTorque;
-  if (fl) fl->brakeTorque = footBrake;
-  if (fr) fr->brakeTorque = footBrake;
-  if (rl) rl->brakeTorque = footBrake + hand;
-  if (rr) rr->brakeTorque = footBrake + hand;
+  // A missing wheel counts as 1, so it does not weaken the other wheel of its pair.
+  const auto footShare = [&](const ke::WheelCollider* w) {
+    return w && braking ? AntiLockShare(*w, RoadSpeed(*m_body, *w)) : 1.0f;
+  };
+  // Each front wheel is eased by its own slip, which keeps the other one braking fully.
+  if (fl) fl->brakeTorque = footBrake * footShare(fl);
+  if (fr) fr->brakeTorque = footBrake * footShare(fr);
+  // The rear pair follows whichever wheel slips more. Uneven braking there would turn the car.
+  const float rearFoot = footBrake * std::min(footShare(rl), footShare(rr));
+  // The hand brake is added whole, so it can still lock the rear wheels for a slide.
+  if (rl) rl->brakeTorque = rearFoot + hand;
+  if (rr) rr->brakeTorque = rearFoot + hand;
 }
 
 // With all wheels in the air nothing is applied. Otherwise the down force grows with the square of
